The keep-awake tests check that the inhibitor child is dead after keep-awake goes off or its owner is destroyed, but a child that was killed and never waited for passes those checks too. A long transfer session could pile up zombies unnoticed. Nothing checks the promise that the inhibitor ends with our process when no destructor runs, several busy periods in a row, or switching off after something else has killed the child. Please make the tests cover these cases, including reaping after a restart and after the tool fails by itself.

KeepAwake runs a child process that holds a logind inhibitor lock, so what matters most is what becomes of that child. The present tests look at its death through InhibitStandIn::alive(). That function returns false both when the process is gone and when its state in /proc is Z. The check after set(false) carries the message "killed and reaped", yet it can only establish the first half of that message.

A concrete case shows the gap. Suppose the child has pid 4242 and KeepAwake sends SIGKILL but never calls waitpid. The stat entry then reads something like "4242 (tail) Z", alive(4242) returns false, and EXPECT_FALSE passes. With a check that asks whether the pid still exists, ::kill(4242, 0) returns 0 for the zombie, so the check fails as it should. Once the child is really reaped, the same call returns -1 with errno set to ESRCH, and the check passes.

This matters because the statistics loop switches keep-awake on and off as transfers come and go. One missed waitpid per busy period would leave one zombie per period for as long as the application runs. The class comment promises that off both kills and reaps, so I want the tests to hold it to both.

I put the existence check in a small helper in this file and leave alive() as it is. The stand-in deliberately treats a zombie as not alive, and I rely on that meaning in two of the new cases. Calling waitpid from the helper would be the other obvious way to tell the states apart, but it would reap the zombie itself and so alter the thing it is measuring. Signal 0 only asks whether the pid exists.

The existing alive() checks stay next to the new ones. Strictly, a reaped child is also not alive, so they are implied, but together they make a failure easier to read: either the child survived, or it died and nobody collected it. A pid could in theory be reused between the reaping and the check, but the kernel normally hands out pids in sequence, so I accept that.

The second gap is the promise that no lock outlives our process. The child's command is tail with a --pid argument, which is there precisely for the case where the application dies without running ~KeepAwake. The present owner test covers only the destructor. If the --pid argument named the wrong process, that promise would break while the destructor test still passed.

To test it, I need an owner process that can end while the test continues, so the test forks. The forked process creates a KeepAwake, turns it on, waits until the stand-in has recorded its start, and leaves through _exit(). Since _exit() does not unwind the stack, neither ~KeepAwake nor the stand-in's destructor runs there. The latter is important, because the temporary folder has to remain for the test process to read.

The test process must collect the owner with waitpid before it looks for the inhibitor's end. A zombie owner still has a pid, so tail would probably go on regarding it as running. The owner's exit status also carries the one result the test needs from it: 0 if the start was recorded, 1 if it was not. An ASSERT inside the forked process would be of little use, because its failure would stay in that process.

The inhibitor is a grandchild of the test process here, so the test process cannot reap it. Whoever inherits it does that, and in some containers that may happen late or not at all. For this case alive() is therefore the right question and the reaping helper would be the wrong one. tail probably looks at the watched pid only about once a second, so the check has to poll through eventually() instead of expecting an immediate end.

The same test also compares the recorded arguments, and this is why kExpectedArgs cannot remain a constant. It is built once, with the pid of the test process. If the test process is 4900 and the forked owner is 5000, the constant says "--pid=4900" while the right argument is "--pid=5000". A function that takes the owner's pid gives both answers, and the existing comparisons pass getpid(), so they expect what they expect today. I assume KeepAwake reads its pid when it starts the child, which its description of the command suggests.

The third gap is repetition. One test turns keep-awake off twice, but it does not turn it on again after a healthy child has been stopped. A loop over three periods covers that: each period must record exactly one more start, the newest recorded pid must be the one that child() reports, and after off that pid must no longer exist. I do not require the pids to differ between periods, since the system is free to reuse them.

The fourth gap is an outside kill followed by off instead of on. The current test kills the child and keeps calling set(true), so a later busy pass notices the death. If the transfers finish first, set(false) meets a child that is already dead and only needs reaping. The new test waits until alive() is false before it calls set(false), which makes sure that this order is the one exercised. It then expects no child, no remaining pid, and still a single start.

Two existing tests gain from the helper as well. After an outside kill and a restart, the first pid must be gone, and the second recorded start must belong to the child that KeepAwake now reports. When the tool exits with status 1, KeepAwake has to learn that status to stay off, which it probably does by waiting for the child, so the pid should be gone there too. That test reads the pid from the recorded start, so the start count becomes an ASSERT_EQ to protect the index.

All of these expectations follow from the documented behaviour of KeepAwake, so nothing outside the tests has to change. The platform additions are sys/wait.h for waitpid and its status macros, and cerrno for ESRCH. The cost is probably a second or so of extra running time for the process-ending case, which seems fair for covering the one promise that cannot be checked from inside the owner.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -27,13 +29,22 @@
   return predicate();
 }
 
-const std::vector<std::string> kExpectedArgs = {"--what=idle:sleep",
-                                                "--who=Zephlane",
-                                                "--why=Đang truyền tải tệp",
-                                                "tail",
-                                                "--pid=" + std::to_string(getpid()),
-                                                "-f",
-                                                "/dev/null"};
+// Whether `pid` has left the process table. InhibitStandIn::alive() is false for a zombie too, so
+// it cannot tell a child that was reaped from one that was only killed.
+bool reaped(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The arguments of an inhibitor started by the process `owner`.
+std::vector<std::string> expected_args(pid_t owner) {
+  return {"--what=idle:sleep",
+          "--who=Zephlane",
+          "--why=Đang truyền tải tệp",
+          "tail",
+          "--pid=" + std::to_string(owner),
+          "-f",
+          "/dev/null"};
+}
 
 TEST(KeepAwakeTest, HoldsOneInhibitorWhileOnAndKillsItWhenOff) {
   InhibitStandIn inhibitor;
@@ -43,7 +54,7 @@
   const pid_t pid = *awake.child();
   ASSERT_TRUE(eventually([&] { return inhibitor.starts().size() == 1; }));
   EXPECT_EQ(inhibitor.starts()[0].pid, pid);
-  EXPECT_EQ(inhibitor.starts()[0].args, kExpectedArgs);
+  EXPECT_EQ(inhibitor.starts()[0].args, expected_args(getpid()));
 
   // Further set(true) calls with a live child must neither replace it nor record another start.
   for (int pass = 0; pass < 3; ++pass) awake.set(true);
@@ -52,12 +63,28 @@
 
   awake.set(false);
   EXPECT_FALSE(awake.child());
-  EXPECT_FALSE(InhibitStandIn::alive(pid)) << "killed and reaped";
+  EXPECT_FALSE(InhibitStandIn::alive(pid)) << "killed";
+  EXPECT_TRUE(reaped(pid)) << "and reaped, not left as a zombie";
   awake.set(false);  // off again: nothing to do
   // Still one start: turning it off twice launched nothing.
   EXPECT_EQ(inhibitor.starts().size(), 1u);
 }
 
+TEST(KeepAwakeTest, EachBusyPeriodHasAChildOfItsOwn) {
+  InhibitStandIn inhibitor;
+  KeepAwake awake;
+  for (std::size_t period = 1; period <= 3; ++period) {
+    awake.set(true);
+    ASSERT_TRUE(awake.child());
+    const pid_t pid = *awake.child();
+    ASSERT_TRUE(eventually([&] { return inhibitor.starts().size() == period; }));
+    EXPECT_EQ(inhibitor.starts().back().pid, pid);
+    awake.set(false);
+    EXPECT_FALSE(awake.child());
+    EXPECT_TRUE(reaped(pid)) << "period " << period;
+  }
+}
+
 TEST(KeepAwakeTest, ItsOwnerGoingKillsTheChild) {
   InhibitStandIn inhibitor;
   pid_t pid;
@@ -67,8 +94,32 @@
     ASSERT_TRUE(awake.child());
     pid = *awake.child();
   }
-  // Only the destructor ran between the start and this check.
+  // Only the destructor ran between the start and these checks.
   EXPECT_FALSE(InhibitStandIn::alive(pid));
+  EXPECT_TRUE(reaped(pid));
+}
+
+// The lock must not outlive a process that ends without running ~KeepAwake.
+TEST(KeepAwakeTest, ItsProcessEndingEndsTheChild) {
+  InhibitStandIn inhibitor;
+  const pid_t owner = ::fork();
+  ASSERT_NE(owner, -1);
+  if (owner == 0) {
+    KeepAwake awake;
+    awake.set(true);
+    // _exit() runs no destructor, so nothing in this process stops the child.
+    ::_exit(eventually([&] { return inhibitor.starts().size() == 1; }) ? 0 : 1);
+  }
+  // The owner is reaped first: as a zombie it would still count as running for `tail --pid`.
+  int status = 0;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the owner saw no start";
+  const auto starts = inhibitor.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, expected_args(owner));
+  // Not our child, so not ours to reap: being dead is enough here.
+  EXPECT_TRUE(eventually([&] { return !InhibitStandIn::alive(starts[0].pid); }));
 }
 
 TEST(KeepAwakeTest, AChildKilledFromOutsideIsStartedAgain) {
@@ -86,7 +137,25 @@
     return awake.child() && *awake.child() != first;
   }));
   ASSERT_TRUE(eventually([&] { return inhibitor.starts().size() == 2; }));
-  EXPECT_EQ(inhibitor.starts()[1].args, kExpectedArgs);
+  EXPECT_EQ(inhibitor.starts()[1].args, expected_args(getpid()));
+  EXPECT_EQ(awake.child(), inhibitor.starts()[1].pid);
+  EXPECT_TRUE(reaped(first)) << "the dead child is collected before it is replaced";
+}
+
+TEST(KeepAwakeTest, TurningOffAfterAnOutsideKillReapsTheChild) {
+  InhibitStandIn inhibitor;
+  KeepAwake awake;
+  awake.set(true);
+  ASSERT_TRUE(awake.child());
+  const pid_t pid = *awake.child();
+  ASSERT_TRUE(eventually([&] { return inhibitor.starts().size() == 1; }));
+  ::kill(pid, SIGKILL);
+  // Once the child is dead, set(false) has only the reaping left to do.
+  ASSERT_TRUE(eventually([&] { return !InhibitStandIn::alive(pid); }));
+  awake.set(false);
+  EXPECT_FALSE(awake.child());
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(inhibitor.starts().size(), 1u);
 }
 
 TEST(KeepAwakeTest, AProgramThatCannotStartLeavesItOffAndIsTriedAgain) {
@@ -117,7 +186,8 @@
   for (int pass = 0; pass < 3; ++pass) awake.set(true);
   EXPECT_FALSE(awake.child());
   // Three more set(true) calls started nothing, so the start count stays at one.
-  EXPECT_EQ(inhibitor.starts().size(), 1u);
+  ASSERT_EQ(inhibitor.starts().size(), 1u);
+  EXPECT_TRUE(reaped(inhibitor.starts()[0].pid)) << "a child that failed is collected too";
 
   awake.set(false);
   inhibitor.install();
